The ShortLock tests promise that no sleeper is left asleep, yet the only test that is sure to put a waiter to sleep uses a single waiter. A wake-up lost between several sleepers on one lock could therefore go unnoticed. In the contended test, every thread enters through a blocking lock, so sections entered by try_lock alone are not counted under contention. Please cover several sleepers that are all let in after one unlock by the holder, a try that fails while they sleep, and threads that only try competing with threads that block. Existing checks must stay.

The comment at the top of the tests makes two promises: no count is lost, and no sleeper is left asleep. The second one is only partly backed. The test that holds the lock until a sleep is counted starts one thread named waiter, so it proves that an unlock wakes a lone sleeper. It says nothing about a second or third thread asleep on the same lock.

That case matters because of how ShortLock releases. unlock() exchanges the word for kFree, and it calls wakeOne() only if the old value was kHeldWithSleepers. One release therefore appears to wake one thread, while the word no longer records that others are asleep. The thread that gets in next probably has to put the mark back, so that its own unlock() wakes the next one. I infer that from the header, since the slow path is defined elsewhere. It is the step that a single waiter cannot check.

Take three sleepers. The word is 2, so the holder's unlock() sees 2, sets 0 and wakes one thread. If that thread took the lock with the value 1, its unlock() would see 1 and wake nobody, and two threads would sleep on. With the present single waiter the same fault is invisible: the waiter is woken, sets in to true, and the test passes. With three waiters, join() would hang on the threads still asleep, which is how the top comment already says a lost wake-up shows itself.

So I want a test that sets up this state deliberately instead of hoping that the contended loop reaches it. The main thread takes the lock, starts 2, 3 or 8 waiters, and waits until sleepsForTests() has grown by at least that number. As the lock stays held, no waiter can get in, so each one ends up sleeping. The counter counts sleeps and not threads, so a thread that wakes early and sleeps again could be counted twice. In that case the release comes while some waiter is still spinning, which makes the round weaker but cannot make it fail wrongly.

Each round then checks that nobody has entered, releases the lock once, joins the waiters and expects the number of entries to equal the number of waiters. A plain int is enough for that number: the waiters write it under the lock, and the main thread reads it either while holding the lock or after the joins. I repeat this for 50 rounds on the same lock, because the order in which waiters wake and retake the lock varies. Taking the lock with try_lock() at the start of a round also shows that the round before left it free, and it makes a holder that came in by try_lock() responsible for waking sleepers.

While the waiters sleep, a try from another thread must fail. Today a try is checked against a lock that is merely held, where the word is 1. try_lock() compares against kFree, so a word of 2 must refuse it as well and keep its mark for the coming unlock(). Both tests need a try made from a second thread, so I move that into a small helper. It uses std::unique_lock with std::try_to_lock, which gives the lock back if the try unexpectedly succeeds. The existing check still expects false.

The contended loop has a smaller gap, because each section is entered through std::lock_guard. lock() itself starts with try_lock(), so the successful entry is the same operation. What is missing is a competitor that never goes down the slow path and keeps taking the lock between the blocking threads. I add a table row in which every other thread retries try_lock() and yields after each failure. With 8 threads and 20000 sections each, 4 threads enter 80000 sections by trying and the other 4 enter 80000 by blocking, and the expected total stays 160000.

I considered a separate stress test for the trying threads, but it would duplicate the thread setup and the counting. One more column in the table is cheaper, and the existing rows set it to false, so their threads still block in lock(). The new row leaves holderYields false, because the sleepers have their own test and this row is about sections being kept apart. Switching the loop to std::unique_lock with std::defer_lock lets both ways of entering share one guard, which still releases the lock at the end of each iteration.

No production code has to change. The top comment does, because it should now mention threads that only try and more than one sleeper on a lock. No new include is needed either, since std::unique_lock comes from the same <mutex> header as std::lock_guard.

@@ -1,6 +1,7 @@
 // The short lock keeps its sections apart with many threads at once, also
-// when holders are put off their processors and waiters sleep: no count is
-// lost, and no sleeper is left asleep (a lost wake-up hangs the test).
+// when holders are put off their processors and waiters sleep, and when some
+// threads only try for it: no count is lost, and no sleeper is left asleep,
+// also where several sleep on one lock (a lost wake-up hangs the test).
 
 #include "Platform/core/ShortLock.h"
 
@@ -17,11 +18,26 @@
 namespace norvane {
 namespace {
 
+// Whether a try from a thread other than the caller's gets the lock; a lock
+// it gets is given back at once.
+bool anotherThreadGetsIt(ShortLock& lock) {
+  bool taken = true;
+  std::thread other([&] {
+    std::unique_lock guard(lock, std::try_to_lock);
+    taken = guard.owns_lock();
+  });
+  other.join();
+  return taken;
+}
+
 TEST(ShortLock, ManyThreadsAtOnceLoseNoSectionAndNoWakeUp) {
   const struct {
     const char* name;
     bool holderYields;  // the holder gives its processor away in its section
-  } rows[] = {{"short sections", false}, {"holders put off their processors", true}};
+    bool halfOnlyTry;   // every other thread gets in by try_lock alone
+  } rows[] = {{"short sections", false, false},
+              {"holders put off their processors", true, false},
+              {"half of the threads only try", false, true}};
   constexpr int kThreads = 8;
   constexpr int kEach = 20000;
   for (const auto& row : rows) {
@@ -37,7 +53,12 @@
       threads.emplace_back([&, t] {
         start.arrive_and_wait();
         for (int i = 0; i < kEach; ++i) {
-          std::lock_guard guard(lock);
+          std::unique_lock guard(lock, std::defer_lock);
+          if (row.halfOnlyTry && t % 2 == 0) {
+            while (!guard.try_lock()) std::this_thread::yield();
+          } else {
+            guard.lock();
+          }
           overlapped = overlapped || ++inside != 1;
           ++count;
           if (row.holderYields && (i + t) % 64 == 0) ::sched_yield();
@@ -61,10 +82,7 @@
 TEST(ShortLock, ATryOnAHeldLockFailsAndAnUnlockLetsTheNextIn) {
   ShortLock lock;
   lock.lock();
-  bool taken = true;
-  std::thread other([&] { taken = lock.try_lock(); });
-  other.join();
-  EXPECT_FALSE(taken);
+  EXPECT_FALSE(anotherThreadGetsIt(lock));
   // A waiter that went to sleep on it is let in by the unlock.
   const uint64_t sleepsBefore = ShortLock::sleepsForTests();
   std::atomic<bool> in{false};
@@ -79,5 +97,33 @@
   EXPECT_TRUE(in.load());
 }
 
+TEST(ShortLock, SeveralSleepersAreAllLetInAfterOneUnlock) {
+  constexpr int kRounds = 50;
+  for (const int sleepers : {2, 3, 8}) {
+    SCOPED_TRACE(sleepers);
+    ShortLock lock;
+    for (int round = 0; round < kRounds; ++round) {
+      ASSERT_TRUE(lock.try_lock()) << "left held before round " << round;
+      int in = 0;  // read and written under the lock, or after the joins
+      const uint64_t sleepsBefore = ShortLock::sleepsForTests();
+      std::vector<std::thread> waiters;
+      for (int i = 0; i < sleepers; ++i) {
+        waiters.emplace_back([&] {
+          std::lock_guard guard(lock);
+          ++in;
+        });
+      }
+      // The lock stays held, so every waiter comes to its sleep.
+      const uint64_t sleepsWanted = sleepsBefore + static_cast<uint64_t>(sleepers);
+      while (ShortLock::sleepsForTests() < sleepsWanted) std::this_thread::yield();
+      EXPECT_FALSE(anotherThreadGetsIt(lock));
+      EXPECT_EQ(in, 0);
+      lock.unlock();
+      for (std::thread& waiter : waiters) waiter.join();
+      EXPECT_EQ(in, sleepers);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvane
